When the saved-layout tests fail, they say little about what the settings store held. A value missing after deactivation appears only as a wrong size, and the check that nothing is written without a store reports just that the map is not empty. Failures in these two tests should show the stored keys, lengths and bytes, so that a misnamed or malformed value can be recognised from the test output.

The in-memory settings store keeps its values in a static map, under keys that join section and name, such as Profiles\Table1ViewProfile|Resolution. The deactivation test reads the map through the lambda `at`, which indexes it. As the comment there says, an unwritten value becomes an empty entry and shows up as a failed size check. Such a failure gives a length of 0, but not whether the value was never written, went under another name or landed in another section. The last check of the test without a store is weaker still: `EXPECT_TRUE` on `values.empty()` can only report false, although the offending key is sitting in the map.

I want one text form of the map, and `CMemorySettings` is the right owner because it already holds both `values` and `Key`. It gives the number of values, then one line per value with key, length and bytes in hexadecimal. I group the bytes in fours because integers, rectangle coordinates and docking sides are all 32-bit numbers, so one group is one number. The keys are UTF-16, which a `std::string` message cannot take directly, so they go through `kv::Bstr` and its `Utf8` method.

In the deactivation test I prefer a `SCOPED_TRACE` to a message on each check. One trace covers the remaining checks in the scope, including those that compare a decoded number and not a size. The order matters: `at` inserts an empty entry for a missing name, so a description made after a lookup could list a value that the program never wrote. `SCOPED_TRACE` builds its text when it is reached, so I place it after the switch to the other profile and before the lambda is first used. The lambda and its comment can then stay as they are. In the test without a store, the description is streamed into the one check that concerns the map, so it is built only on failure.

Suppose deactivation stores the resolution as the bytes 00 04 E4 02 but writes the workspace under a wrong name. At present the workspace lookup yields an empty vector, and the failure shows a size of 0. With the trace, the same failure also lists Profiles\Table1ViewProfile|Resolution, length 4: 0004e402, and next to it the wrongly named key with its bytes. If a single value slips into the map in the test without a store, the output today is only that `empty()` is false, whereas the new message starts with "the store holds 1 values" and names the key.

An empty map gives "the store holds 0 values", and a value of length 0 gets its line with no bytes after the colon, so it stays distinct from a missing one. The conditions being checked do not change, and passing runs print nothing extra. The description is only a diagnostic aid, so I don't think it needs a test of its own.

@@ -96,6 +96,24 @@
     static inline Values values;
     // Section and name are joined into one key, such as Profiles\Table1ViewProfile|Resolution.
     static std::u16string Key(LPCOLESTR section, LPCOLESTR name) { return std::u16string(section) + u"|" + name; }
+    // For failure messages: every value with its key, its length and its bytes in hexadecimal. The
+    // bytes stand in groups of four, since the stored numbers are 32 bits wide; the lowest byte of
+    // a number comes first.
+    static std::string Describe()
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text = "the store holds " + std::to_string(values.size()) + " values";
+        for (const auto& [key, bytes] : values) {
+            text += "\n  " + kv::Bstr(key).Utf8() + ", length " + std::to_string(bytes.size()) + ":";
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i % 4 == 0)
+                    text += ' ';
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 15];
+            }
+        }
+        return text;
+    }
 
     HRESULT WriteString(LPCOLESTR, LPCOLESTR, LPCOLESTR) noexcept override { return E_NOTIMPL; }
     // Reports every string as missing and leaves the output alone.
@@ -245,6 +263,9 @@
     // Measured while the profile is still active; the next line switches away from it.
     RECT menu = WindowOf(u"Menu");
     ASSERT_EQ(gui->ActivateProfile(other), S_OK);
+    // Any failure below also shows what was saved. The text is made here, before the lookups,
+    // because they can add empty entries to the map.
+    SCOPED_TRACE(CMemorySettings::Describe());
     auto& values = CMemorySettings::values;
     // Indexing the map creates a missing entry as empty, so an unwritten value shows up as a
     // failed size check.
@@ -357,7 +378,7 @@
     EXPECT_EQ(after.top, before.top);
     ASSERT_EQ(gui->ActivateProfile(other), S_OK);
     // Deactivation had no store to write to either, and the switch still succeeded.
-    EXPECT_TRUE(CMemorySettings::values.empty());
+    EXPECT_TRUE(CMemorySettings::values.empty()) << CMemorySettings::Describe();
 }
 
 }  // namespace
